A program given by its bare name, such as "sh" or "rsync", is only looked for in the working directory, so starting it fails unless the caller knows the full path. That path differs between systems, which makes configured commands awkward to move.

A name without a slash should also be found through PATH. The PATH that counts is the one the child gets, including a replacement the caller asks for. A program in the working directory keeps its precedence, and a name containing a slash is used exactly as given. If a matching file was found but refused, the error should say so.

Start hands program.c_str() straight to posix_spawn, which treats its argument as a path and does no search. A name without a slash is therefore resolved against the working directory and nowhere else. A caller that passes "sh" gets ENOENT unless a file of that name happens to lie there, even when the child's PATH includes /bin. The working directory of a long-running parent is rarely where programs live, so a bare name is of almost no use today.

The obvious candidate is posix_spawnp, which has the same parameters and does search. It looks in the calling process's PATH, though, not in the PATH inside the envp it is given. Here the two can differ, because the environment argument may replace a variable with "NAME=value" or remove it with "NAME" alone. A caller who passes PATH=/opt/tools/bin for the child reasonably expects the program itself to come from there as well. posix_spawnp also does not put the working directory first, so a bare name that starts today could resolve to another file.

I therefore do the search in Start, once the variables vector is complete. ValueOf reads PATH from that vector, so it sees inherited values, replacements and removals in the same way as the child. InSearchPath turns the value into full file names, and it returns an empty list when the name has a slash or is empty. When the child has no PATH, the list is empty too, and I invent no default directories: a caller who removed PATH gets the single attempt that is made today.

I could test each file with access() and spawn the first that passes. That checks with the real user ID rather than the effective one, and the answer can be out of date by the time the program starts. Trying posix_spawn itself on each candidate avoids both problems, because the call that decides is the call that starts the child. The file actions, attributes, argv and envp can be reused between attempts, since posix_spawn only reads them. They are destroyed after the loop, as they are now after the single call. A miss costs one failed spawn, which is acceptable for a handful of directories.

Take program "sh", a working directory without such a file, and PATH=/usr/local/bin:/bin, where only /bin holds sh. The present lines make one call with "sh", and rc is ENOENT. The new lines make the same call first, then try "/usr/local/bin/sh", which is also ENOENT, and then "/bin/sh", which returns 0. With "/bin/sh" as the program, which is how the existing test starts its child, the candidate list is empty and there is exactly one call, as before.

The choice of rc needs some care. ENOENT, ENOTDIR and EACCES are failures of one location, so the search goes on after them. Any other value, including 0, ends it, because a bad executable format or a lack of memory should be reported rather than hidden by a later directory. A candidate that is merely absent does not overwrite rc, so a name found nowhere still ends with the error of the first attempt. A refusal does overwrite it. If /a/tool exists without execute permission and /b has no tool, PATH=/a:/b ends with EACCES, which tells the operator more than ENOENT. If /b/tool is executable, it starts and the refusal no longer matters.

Splitting PATH has its own edge cases. An empty entry, from a leading, trailing or doubled colon, conventionally means the working directory. The first attempt has already covered that place, so empty entries are skipped. An empty program name must not be searched for either: joined to a directory it would give "/bin/", and the error would change from ENOENT to EACCES. A script whose interpreter is missing also reports ENOENT, so the search continues past it, which seems reasonable since that copy cannot run.

argv keeps coming from arguments unchanged. The child sees the argv[0] its caller chose, not the directory in which the program was found. Start's signature stays the same too, so callers need no adjustment. The one difference they can notice is that a bare name which used to fail may now start, or fail with a different error.

A test should start "sh" with a PATH in environment that includes /bin, and check the exit status. It should also give a PATH pointing to an empty directory and expect an error, which pins down that the child's PATH counts and not the parent's. A further case can put a non-executable file in one directory and a working script of the same name in the next, and expect the script to run. With the second directory left out, the same setup should report the refusal.

@@ -6,11 +6,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace os {
+
+namespace {
+
+// The value of name among variables ("NAME=value" each); nullopt when it is not there.
+std::optional<std::string> ValueOf(const std::string& name, const std::vector<std::string>& variables) {
+  const std::string prefix = name + "=";
+  for (const auto& variable : variables) {
+    if (variable.compare(0, prefix.size(), prefix) == 0) return variable.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The files that a bare program name (no slash) may mean by the PATH among
+// variables, in its order; none for a name with a slash or without a PATH.
+// An empty entry of PATH is the working directory, where the name as it
+// stands is looked for anyway: it is skipped.
+std::vector<std::string> InSearchPath(const std::string& program, const std::vector<std::string>& variables) {
+  std::vector<std::string> candidates;
+  if (program.empty() || program.find('/') != std::string::npos) return candidates;
+  const std::string path = ValueOf("PATH", variables).value_or("");
+  for (std::string::size_type begin = 0; begin < path.size();) {
+    const auto end = std::min(path.find(':', begin), path.size());
+    if (end > begin) candidates.push_back(path.substr(begin, end - begin) + "/" + program);
+    begin = end + 1;
+  }
+  return candidates;
+}
+
+// Whether the program is not to be had at one place, but may be at another.
+bool MayBeElsewhere(int rc) { return rc == ENOENT || rc == ENOTDIR || rc == EACCES; }
+
+}  // namespace
 
 base::Status ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment, std::pair<int, int> handed) {
@@ -52,6 +86,8 @@
   for (const auto& added : environment) {
     if (added.find('=') != std::string::npos) variables.push_back(added);
   }
+  // By the child's PATH, not the parent's (as posix_spawnp would).
+  const auto candidates = InSearchPath(program, variables);
   std::vector<char*> envp;
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -59,7 +95,17 @@
   std::vector<char*> argv;
   for (auto& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, program.c_str(), &files, &attr, argv.data(), envp.data());
+  const auto spawn = [&](const std::string& file) {
+    return posix_spawn(&pid_, file.c_str(), &files, &attr, argv.data(), envp.data());
+  };
+  // The name as it stands comes first, then the directories of PATH.
+  int rc = spawn(program);
+  for (const auto& candidate : candidates) {
+    if (!MayBeElsewhere(rc)) break;
+    const int next = spawn(candidate);
+    // A file that is not there tells nothing new; one that was refused does.
+    if (next != ENOENT && next != ENOTDIR) rc = next;
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
